The room lists in the catalogue test are laid out by hand, and nothing checks the positions in them. A cell placed outside its room, or on a place that another cell already holds, goes into the level file in the wrong place or overwrites its neighbour without any message, so a room can differ from its list unnoticed. I want the layout of every room checked without starting the game: each cell inside its room, no place used twice, and exactly one spawn point per room. A failure should name the room, the type and the position.

The comment on `Cell` states the rules plainly: x is 0 to 10, z is 0 to 6 or 0 to 13 in a tall room, and no two cells may share a place. It also says that nothing checks them. `LevelFile` turns each position into an array index as `cell.x * height + cell.z` and assigns to that element, so it accepts whatever a list gives it. The lists are typed by hand with many entries on one line, which makes a slipped digit easy to write and hard to see.

There are two ways for this to go wrong. With two cells on x 5, z 1 in a low room, both give 5 * 7 + 1 = 36, and the later assignment replaces the earlier cell. With a cell at x 4, z 7 in a low room, the index is 4 * 7 + 7 = 35, which is the place of x 5, z 0. The object is then written one column further on, and no error is raised. A search for objects by name, which is probably how a played room is judged, would still find that moved object.

The test that compares types with the set of types without a template cannot help here, because it works on the lists and not on the level file. A type counts as placed there even if its cell is overwritten a moment later. A played room may reveal a missing named object, but probably only after a run of the game and without saying that another cell took its place. A cell whose name is empty, as the cells of type 8 are, is left out of that search, so its loss goes unreported.

I therefore want a separate test that reads the lists alone. I considered putting the checks into `LevelFile`, since it already computes the index. However, that function returns a string and has no part in reporting, and its checks would only run on the way to starting the game. A test of its own is cheap, covers all the rooms in one go, and keeps a layout mistake apart from a fault in the game.

The new test must not carry its own copy of the geometry, or the two could drift apart. So I move the width into `c_RoomWidth`, the choice between 14 and 7 rows into `RoomHeight`, and the index formula into `CellIndex`. `LevelFile` uses all three, and the values it computes stay the same: x 5, z 1 is still 36 in a low room and 71 in a tall one. The explanation of the column order moves along with the formula.

For each cell the test compares x with 0 and `c_RoomWidth`, and z with 0 and `RoomHeight(room)`, then inserts the index into a set and expects the insertion to succeed. Using the real index rather than the pair of coordinates means that a clash is exactly an overwrite in the file. The cell at x 4, z 7 fails the bound on z, and it also fails the second check if an earlier cell stands at x 5, z 0. Both messages are true. In a tall room z 7 is valid, and the same cell gives 4 * 14 + 7 = 63 and passes.

The comment above `Rooms` says that each room has a SpawnPoint of type 22, and this too is only a promise. Counting those cells in the same loop costs one variable. I expect exactly one, because with two of them it would be unclear from the list where the hero starts, and with none the room lacks what the comment promises.

I use `EXPECT` checks throughout, so that one bad cell does not hide the next, and scoped traces that give the room, the type and the position. The lists themselves need no change, since their cells already keep these rules. Two comments do need care: the one on `Cell` must no longer claim that nothing checks the position, and the one on `Rooms` must no longer speak of both tests. I place the new test first, so that the phrase "the test below" in the comment after it keeps its meaning.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One entry of a room's list. Nothing checks the position: x must be 0 to 10 and z 0 to 6, or 0 to
-// 13 in a tall room, and no two cells of a room may share a place, because LevelFile lets the
-// later one overwrite the earlier.
+// One entry of a room's list. x must be 0 to 10 and z 0 to 6, or 0 to 13 in a tall room, and no two
+// cells of a room may share a place, because LevelFile lets the later one overwrite the earlier.
+// LevelFile itself accepts any position; the first test below checks these rules.
 struct Cell {
     // The rotation goes into the level file unchanged; the lists use 0, 90 and 180.
     int type, x, z, rotation = 0;
@@ -47,7 +47,7 @@
 // The types never built from a cell (the catalogue's set without template).
 const std::set<int> c_WithoutTemplate{0, 19, 30, 36, 38, 42, 47, 53, 61, 69, 87, 89, 115, 116, 117, 126, 136, 137};
 
-// Both tests read these lists. Each room has a SpawnPoint (type 22), and the cells of type 8 have
+// All the tests read these lists. Each room has one SpawnPoint (type 22), and the cells of type 8 have
 // an empty name, which leaves them out of the search for objects at the end of a run.
 std::vector<Room> Rooms() {
     return {
@@ -138,19 +138,28 @@
     };
 }
 
+// Low and tall rooms are equally wide.
+const int c_RoomWidth = 11;
+
+// The height also decides the place of every cell in the level file, so it has to agree with the
+// SizeType that LevelFile writes.
+int RoomHeight(const Room& room) { return room.sizeType == 1 ? 14 : 7; }
+
+// The place of a cell in the array of the level file. The index runs up a column before it moves to
+// the next: x 5, z 1 is 5 * 7 + 1 = 36 in a low room and 5 * 14 + 1 = 71 in a tall one. A z of 7 in
+// a low room lands in the next column at z 0 without any error here.
+size_t CellIndex(const Room& room, const Cell& cell) {
+    return static_cast<size_t>(cell.x * RoomHeight(room) + cell.z);
+}
+
 // The level file of a room: 11 cells wide, 7 (or 14) high, column after column.
 std::string LevelFile(const Room& room) {
-    // The height also decides the place of every cell in the array, so it has to agree with the
-    // SizeType written below.
-    const int width = 11, height = room.sizeType == 1 ? 14 : 7;
+    const int width = c_RoomWidth, height = RoomHeight(room);
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     // Every place is filled first, 77 or 154 of them, so a cell that no list names is still in the
     // file, as type 0.
     for (int i = 0; i < width * height; ++i) cells.push_back({{"type", 0}, {"rotation", 0}});
-    // The index runs up a column before it moves to the next: x 5, z 1 is 5 * 7 + 1 = 36 in a low
-    // room and 5 * 14 + 1 = 71 in a tall one. A z of 7 in a low room would land in the next column
-    // at z 0 without any error.
-    for (const Cell& cell : room.cells) cells[static_cast<size_t>(cell.x * height + cell.z)] = {{"type", cell.type}, {"rotation", cell.rotation}};
+    for (const Cell& cell : room.cells) cells[CellIndex(room, cell)] = {{"type", cell.type}, {"rotation", cell.rotation}};
     nlohmann::ordered_json level{{"cells", cells},
                                  {"doors", nlohmann::ordered_json::array()},
                                  {"width", width},
@@ -161,6 +170,27 @@
 }
 
 }  // namespace
+
+// Needs no run of the game: it reads the lists alone, because LevelFile would move or overwrite a
+// misplaced cell without a word.
+TEST(CatalogueRooms, EveryCellHasItsOwnPlaceInsideItsRoom) {
+    for (const Room& room : Rooms()) {
+        SCOPED_TRACE(room.what);
+        std::set<size_t> taken;
+        int spawnPoints = 0;
+        for (const Cell& cell : room.cells) {
+            SCOPED_TRACE("type " + std::to_string(cell.type) + " at x " + std::to_string(cell.x) + ", z " +
+                         std::to_string(cell.z));
+            EXPECT_GE(cell.x, 0);
+            EXPECT_LT(cell.x, c_RoomWidth);
+            EXPECT_GE(cell.z, 0);
+            EXPECT_LT(cell.z, RoomHeight(room));
+            EXPECT_TRUE(taken.insert(CellIndex(room, cell)).second) << "an earlier cell has the same place";
+            if (cell.type == 22) ++spawnPoints;
+        }
+        EXPECT_EQ(spawnPoints, 1) << "a room needs exactly one SpawnPoint";
+    }
+}
 
 // Needs no run of the game: it compares the lists with the set of types without a template, so
 // that the test below cannot pass while leaving a type out.
